The hex import tests fill a region with 0xEE so that stray writes show up, but then read only a few cells of it: the expected bytes and one cell after each stretch, or less. A byte planted before the start, in a gap between two records or further on goes unnoticed.

Tests that call the importer directly and fill a region should account for the whole region, and a failure should say which addresses are wrong. Also cover dump lines with a gap between them, digits beyond an Intel record's count, and a missing file leaving memory alone.

The idea behind the 0xEE fill is sound: a cell that still reads 0xEE was not planted, and any other value gives the importer away. The weakness is in what the tests read back. They prepare a large region and then look at a handful of cells, so most of the fill is never used as evidence.

The table test shows it best. It fills 0x6000 cells from 0x4000, which is 24576 cells, and for each expected stretch it compares the stretch and the single cell after it. For the S1 case that means 0x6000 to 0x6003 and 0x6010 to 0x6012, seven cells in all. Anything wrong at 0x5FFF, at 0x6008 in the gap, or at 0x6013 passes.

The other tests are thinner still. The Intel address test fills 0x20000 cells and reads two of them. The test for unknown lines fills 0x100 cells and reads sixteen. The test of the cell flags fills four cells and reads only the cell at 0x5000, so the three behind it are prepared and then ignored.

This matters because the importer's typical mistakes are mistakes of placement. Lines are anchored at the first data line, later lines keep their distance from it, and Intel address records shift the base. An error in any of these steps, or in a record's count, puts bytes somewhere unexpected, and somewhere unexpected is exactly where the tests do not look at present.

Take the case where the length 3 cuts a sixteen-byte line. Today the cells 0x7000 to 0x7002 must hold 0, 1, 2, and 0x7003 must hold 0xEE. If the importer wrongly skipped 0x7003 but went on with value 4 at 0x7004, the test would still pass. With the whole region compared, the same mistake fails, and the message contains "0x7004 holds 0x4 instead of 0xee".

I could add more single-cell checks, one before each stretch and one in each gap. That only moves the blind spots, and every new table row would need its author to think of the right neighbours. Since fill() already knows which region it prepared, the fixture can remember the region, and one question can cover all of it: does the region hold these stretches and nothing else? I call that plantedOnly(). It builds the wanted image of the region, starting from the fill value, copies the stretches in and compares it with what bytes() returns.

I let plantedOnly() return a ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. The failure is then reported on the line of the test that asked, and the helper can word its own message. Comparing two vectors of 24576 bytes with EXPECT_EQ would not say plainly which address is wrong. The helper lists the address, the value found and the value wanted for the first eight wrong cells, together with the total, because a badly misplaced record can spoil many more.

Two ways of misusing the helper have to fail instead of passing quietly. If no region was filled, there is nothing to compare, so an empty comparison must not count as success. If an expected stretch begins before the region or runs past its end, some of its bytes would go unchecked, so that is a failure too, and it names the stretch. The second rule also keeps the copy into the wanted image within its bounds.

The fill value becomes a named constant, since fill() and plantedOnly() have to agree on it. Every present call of fill() passes 0xEE, so the value parameter has no use any more, and leaving it would allow a fill that the comparison does not know about. One limit remains: an expected byte that is itself 0xEE looks the same as an untouched cell. None of the expected bytes in the changed tests has that value.

A check of the whole region is only as good as the region's bounds. Three tests fill from the start address itself, so a byte planted in front of the start would fall outside. I therefore begin the fill earlier: at 0x4FF0 for the start 0x5000, at 0x1FF00 for 0x20000 and at 0x3F00 for 0x4000. The Intel region still ends just before 0x40000 and so still contains both landing places, 0x20010 and 0x30010. The table's region can stay, because its lowest planted byte is at 0x4002.

With gaps now checked, two more table rows are worthwhile. Dump lines at 8000 and 8020 imported at 0x5000 should give eight bytes at 0x5000 and eight at 0x5020, with the 24 cells between them untouched. The line ":01800000AABBCC" has the count 1, so it should plant AA alone and leave BB and CC out. That matches the existing rows, where the digits after the counted data are not planted either.

The missing-file test can be sharper at little cost. At present it only asserts that ImportFile returns false. With a filled region around 0x4000 it also states that a failed import leaves those cells alone. The stated contract of ImportFile is that it returns false when the file cannot be read, so there are no bytes that it could plant.

Because so much now hangs on one helper, it needs a test of its own. If it wrongly succeeded, every test that relies on it would lose its value without anyone noticing. That test imports a single byte 0x11 at 0x4010 and requires success for exactly that stretch. It requires failure when the byte is not expected, has another value, is expected one cell further on, or should have a second byte after it. It also plants a stray byte by hand on either side, tries a stretch outside the region, and pins the message text for one wrong cell.

No existing check gets weaker. Each stretch and the cell behind it lie inside the region that is now compared in full, and the flag checks on the cell at 0x5000 stay as they are. The extra cost is one read per filled cell, which is of the same order as the fill that already runs for each case. I leave the tests that assemble an import_hex statement alone, since an assembly probably blanks the image for its output pass, and a fill made beforehand would not survive that.

@@ -3,9 +3,12 @@
 // what damaged or foreign lines do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/AsmFixture.h"
@@ -20,10 +23,15 @@
 
 namespace fs = std::filesystem;
 
+using Bytes = std::vector<uint8_t>;
+// Planted bytes that lie together: the address of the first, then the bytes.
+using Stretch = std::pair<uint32_t, Bytes>;
+
 // Writes hex text to a temporary file, imports it into the shared memory image and compares the
-// cells with the expected bytes. Tests that look for stray writes first fill the region with 0xEE,
-// so a byte that was planted by mistake shows up. Most go through import(), which fixes the file
-// type; the others call ImportFile or assemble an import_hex statement. The constructor selects
+// cells with the expected bytes. Tests that look for stray writes first fill() a region and then
+// ask plantedOnly() about the whole of it, so a byte that was planted by mistake shows up wherever
+// in the region it landed. Most go through import(), which fixes the file type; the others call
+// ImportFile or assemble an import_hex statement. The constructor selects
 // the flat machine before any test touches memory.
 class HexImportTest : public AsmFixture, public TempFolder {
  protected:
@@ -50,19 +58,55 @@
               uint32_t length = 0x7FFFFFFF) {
     return ImportFile(*assembly, file(content), start, offset, length, ftHex, false, 0);
   }
-  void fill(uint32_t address, uint32_t n, uint8_t v) {
-    for (uint32_t i = 0; i < n; ++i) sharedImage().WriteMemoryCell(address + i, v, true, 0, 0, {});
-  }
+  // What fill() writes; no test expects an import to plant this value.
+  static constexpr uint8_t kUntouched = 0xEE;
+  // Writes kUntouched into n cells from address on and remembers them as the region that
+  // plantedOnly() looks at.
+  void fill(uint32_t address, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+      sharedImage().WriteMemoryCell(address + i, kUntouched, true, 0, 0, {});
+    filledFrom_ = address;
+    filledCount_ = n;
+  }
+  // Succeeds when the region filled last holds the given stretches and kUntouched in every other
+  // cell. A failure lists the first wrong cells by address.
+  ::testing::AssertionResult plantedOnly(const std::vector<Stretch>& stretches) {
+    if (filledCount_ == 0) return ::testing::AssertionFailure() << "no region was filled";
+    std::ostringstream report;
+    report << std::hex;
+    Bytes want(filledCount_, kUntouched);
+    for (const auto& [address, data] : stretches) {
+      // Bytes outside the region would go unchecked, so the test itself is wrong then.
+      if (address < filledFrom_ || address - filledFrom_ + data.size() > filledCount_) {
+        report << "the stretch at 0x" << address << " leaves the filled region";
+        return ::testing::AssertionFailure() << report.str();
+      }
+      std::copy(data.begin(), data.end(), want.begin() + (address - filledFrom_));
+    }
+    const Bytes got = bytes(filledFrom_, static_cast<int>(filledCount_));
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < filledCount_; ++i) {
+      if (got[i] == want[i]) continue;
+      // A misplaced record can spoil many cells; the first eight tell enough.
+      if (++wrong > 8) continue;
+      report << "\n  0x" << filledFrom_ + i << " holds 0x" << static_cast<int>(got[i])
+             << " instead of 0x" << static_cast<int>(want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells: " << wrong << report.str();
+  }
+
+ private:
+  uint32_t filledFrom_ = 0;
+  uint32_t filledCount_ = 0;
 };
-
-using Bytes = std::vector<uint8_t>;
 
 struct PlantCase {
   const char* what;
   std::string content;
   uint32_t start, offset, length;
-  // Expected stretches: address and bytes; the byte after each stays 0xEE.
-  std::vector<std::pair<uint32_t, Bytes>> expect;
+  // All that the import plants; the rest of the filled region stays untouched.
+  std::vector<Stretch> expect;
 };
 
 TEST_F(HexImportTest, EveryRecordFormPlantsItsBytes) {
@@ -95,6 +139,19 @@
        0,
        0x7FFFFFFF,
        {{0x5000, {1, 2, 3, 4, 5, 6, 7, 8}}}},
+      {"dump lines with a gap between them",
+       "8000 01 02 03 04 05 06 07 08\n8020 11 12 13 14 15 16 17 18\n",
+       0x5000,
+       0,
+       0x7FFFFFFF,
+       {{0x5000, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {0x5020, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}}}},
+      {"digits past the count of an Intel line are not data",
+       ":01800000AABBCC\n",
+       0x5000,
+       0,
+       0x7FFFFFFF,
+       {{0x5000, {0xAA}}}},
       {"a short dump line still yields eight bytes",
        "8000 01 02\n8008 11 12 13 14 15 16 17 18\n",
        0x5000,
@@ -155,23 +212,22 @@
     SCOPED_TRACE(c.what);
     // Refilling 0x4000 to 0x9FFF wipes what the case before planted and covers every address used
     // in the table.
-    fill(0x4000, 0x6000, 0xEE);
+    fill(0x4000, 0x6000);
     ASSERT_TRUE(import(c.content, c.start, c.offset, c.length));
-    for (const auto& [address, want] : c.expect) {
-      EXPECT_EQ(bytes(address, static_cast<int>(want.size())), want);
-      // Shows that the import stopped in time: with length 3 the sixteen-byte line must leave
-      // 0x7003 untouched.
-      EXPECT_EQ(bytes(address + static_cast<uint32_t>(want.size()), 1)[0], 0xEE);
-    }
+    // Also shows that the import stopped in time: with length 3 the sixteen-byte line must leave
+    // 0x7003 and all after it untouched.
+    EXPECT_TRUE(plantedOnly(c.expect));
   }
 }
 
 TEST_F(HexImportTest, PlantedBytesAreWritableDataOfTheStatement) {
-  fill(0x5000, 4, 0xEE);
+  // Sixteen cells on either side of the start.
+  fill(0x4FF0, 0x20);
   // Calls ImportFile itself because this case needs the type ftIntelHex and a last argument of 1,
   // which import() does not offer.
   ASSERT_TRUE(
       ImportFile(*assembly, file(":0150000099xx\n"), 0x5000, 0, 0x7FFFFFFF, ftIntelHex, false, 1));
+  EXPECT_TRUE(plantedOnly({{0x5000, {0x99}}}));
   // bytes() gives values alone, so the flags are read from the cell, found by mapping the address
   // to its index.
   const TMemCell& c = sharedImage().MemCells[sharedImage().MapAddressToCell(0x5000)];
@@ -203,12 +259,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The fill spans 0x20000 to 0x3FFFF and so takes in both possible landing places, 0x20010 and
-    // 0x30010.
-    fill(0x20000, 0x20000, 0xEE);
+    // The fill spans 0x1FF00 to 0x3FFFF and so takes in both possible landing places, 0x20010 and
+    // 0x30010, and some cells in front of the start.
+    fill(0x1FF00, 0x20100);
     ASSERT_TRUE(import(":0100000011xx\n" + c.between + "\n:0100100022xx\n", 0x20000));
-    EXPECT_EQ(bytes(0x20000, 1)[0], 0x11);
-    EXPECT_EQ(bytes(0x20000 + c.distance, 1)[0], 0x22);
+    // The record between the two lines plants nothing of its own.
+    EXPECT_TRUE(plantedOnly({{0x20000, {0x11}}, {0x20000 + c.distance, {0x22}}}));
   }
 }
 
@@ -225,19 +281,47 @@
                                  "S"};
   for (const std::string& line : ignored) {
     SCOPED_TRACE(line);
-    fill(0x4000, 0x100, 0xEE);
+    fill(0x3F00, 0x200);
     // A line that is not recognised is skipped without an error, so the import as a whole still
     // succeeds.
     ASSERT_TRUE(import(line + "\n", 0x4000));
-    EXPECT_EQ(bytes(0x4000, 16), Bytes(16, 0xEE));
+    EXPECT_TRUE(plantedOnly({}));
   }
 }
 
 TEST_F(HexImportTest, AMissingFileFails) {
+  fill(0x3FF0, 0x20);
   // import() would create its file first, hence the direct call with a name that was never
   // written.
   EXPECT_FALSE(
       ImportFile(*assembly, (dir() / "none.hex").string(), 0x4000, 0, 10, ftHex, false, 0));
+  EXPECT_TRUE(plantedOnly({}));
+}
+
+// The tests above are worth only as much as plantedOnly(), so it is tested as well.
+TEST_F(HexImportTest, TheRegionCheckSeesEveryWrongCell) {
+  EXPECT_FALSE(plantedOnly({}));  // no region yet
+  fill(0x4000, 0x20);
+  EXPECT_TRUE(plantedOnly({}));
+  ASSERT_TRUE(import(":0100000011xx\n", 0x4010));
+  EXPECT_TRUE(plantedOnly({{0x4010, {0x11}}}));
+  EXPECT_FALSE(plantedOnly({{0x4010, {0x12}}}));        // another value
+  EXPECT_FALSE(plantedOnly({{0x4011, {0x11}}}));        // another place
+  EXPECT_FALSE(plantedOnly({{0x4010, {0x11, 0x22}}}));  // a byte that is missing
+  // Stretches that begin before the region or end after it.
+  EXPECT_FALSE(plantedOnly({{0x3FFF, {0x11}}}));
+  EXPECT_FALSE(plantedOnly({{0x401F, {0x11, 0x22}}}));
+  // The byte was planted but is not expected; the message says where it is.
+  const std::string message = plantedOnly({}).message();
+  EXPECT_NE(message.find("0x4010 holds 0x11 instead of 0xee"), std::string::npos) << message;
+  // A stray byte just before the expected one, then one just after it.
+  for (const uint32_t stray : {0x400Fu, 0x4011u}) {
+    SCOPED_TRACE(stray);
+    fill(0x4000, 0x20);
+    ASSERT_TRUE(import(":0100000011xx\n", 0x4010));
+    sharedImage().WriteMemoryCell(stray, 0x22, true, 0, 0, {});
+    EXPECT_FALSE(plantedOnly({{0x4010, {0x11}}}));
+  }
 }
 
 TEST_F(HexImportTest, TheImportStatementPlantsFromItsStart) {
